PictureFileIsFreeOnceLoaded can pass even when loading a skin picture leaves a handle open on the file, because a successful deletion doesn't rule that out. The test should fail whenever loading keeps the file open for reading, since a leaked handle still blocks other programs that need the file.

PictureFileIsFreeOnceLoaded relies on DeleteFileW alone to show that the loader let go of the picture file, and its comment says that a successful deletion proves no handle is left. That inference is wrong on Windows. DeleteFileW only needs the existing handles to have been opened with FILE_SHARE_DELETE. If they were, it returns TRUE while a handle is still open, so the test passes over the very leak it is meant to catch.

The question to ask is whether the file can be opened with share mode 0. Such an open is refused while any other handle holds read, write or delete access, whatever sharing that handle allows. WriteWholeFile already calls CreateFileW with share mode 0, so a small helper that opens the existing file for GENERIC_READ in the same way fits beside it. It has to use OPEN_EXISTING, so that a missing file counts as a failure and isn't created. It must also close its own handle before returning, otherwise the deletion that follows would fail because of the test itself.

Suppose the loader leaves a read handle opened with FILE_SHARE_READ only. DeleteFileW fails, and the present check already reports it. With FILE_SHARE_READ | FILE_SHARE_DELETE, DeleteFileW returns TRUE and the present test sees nothing wrong, whereas the share-mode-0 open returns INVALID_HANDLE_VALUE and the new expectation fails. When the loader has closed its handle, both the open and the deletion succeed.

The exclusive open has to come before the deletion, because afterwards there is no file to open. I make it an EXPECT, so a failure there still lets DeleteFileW try to remove the temporary file. The deletion check stays, since it also covers the cleanup and the later drawing needs the file gone. A virus scanner that briefly holds the new file could also make the exclusive open fail; I accept that, because a retry could hide a handle that is merely closed late. The comment above the test has to change too, as it credits the deletion with the proof.

@@ -83,6 +83,16 @@
     return written == static_cast<DWORD>(data.size());
 }
 
+// Share mode 0 is refused while any other handle can read, write or delete the file, whatever that
+// handle shares. Deleting alone cannot tell: DeleteFileW succeeds over a handle that was opened with
+// FILE_SHARE_DELETE. The handle is closed before returning, so the file can be deleted next.
+bool OpensExclusively(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // The single colour of every test picture, so sampled colours and drawn pixels can be compared
 // with it exactly.
 constexpr COLORREF kPictureColour = RGB(200, 40, 90);
@@ -123,8 +133,8 @@
     EXPECT_EQ(SkinBrushColour(), static_cast<Gdiplus::ARGB>(ColorToArgb(0x336699, 255)));
 }
 
-// The file is written, loaded, then deleted at once; the deletion succeeding shows that loading
-// kept no handle on it.
+// The file is written, loaded, then opened with no sharing and deleted; the exclusive open shows
+// that loading kept no handle on it, and the deletion must succeed as well.
 TEST_F(SkinColor, PictureFileIsFreeOnceLoaded) {
     const std::wstring path = TempPath(L"皮肤图片.bmp");  // a GBK name reaches the file as itself
     ASSERT_TRUE(WriteWholeFile(path, SolidBmp(64, 48, kPictureColour)));
@@ -132,6 +142,8 @@
     EXPECT_EQ(Resources().pictureWidth, 64);
     EXPECT_EQ(Resources().pictureHeight, 48);
     EXPECT_EQ(Resources().pictureColor, kPictureColour);
+    // Before the deletion, while there is still a file to open.
+    EXPECT_TRUE(OpensExclusively(path)) << "loading left a handle on the picture file";
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "the picture file is still held open";
     // Drawing the picture after its file is gone still works: the picture has its own pixels.
     const HWND hWnd = NewFullWindow({120, 26, true, false});
